When a save replaces an existing file on POSIX, the new file keeps the old permission bits but belongs to whoever ran the save. A setup saved once by root can no longer be written by its user, and a file shared through a group drops out of that group. A replaced file should keep its owner and group where the system permits, and the save should still succeed where it does not.

`ReplaceFileContents` writes a new file and puts it in the target's place, so whatever the old inode carried has to be copied over deliberately. After `WriteAll`, the present code copies one thing: when `replacing` is true, `fchmod` sets `mode`. Nothing sets the owner or group, so the new file keeps the ones it got at creation, normally the effective user and either that user's group or the folder's. The permission bits survive, but they now apply to different people.

Take a file owned by 1000:1000 with mode 0644 that root saves. Today the result is 0:0 with 0644, and user 1000 can read it but not write it in place. With the change, `fchown` gives it back to 1000:1000. Next, take a file owned by 1000 with group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today it normally ends up in group 1000, so the other members of group 50 lose write access; with the change it stays in group 50. The clock file save and the profile save both go through this function, so both gain from this.

The system decides how much can be kept. Root can set both ids, while an ordinary owner can only choose a group it belongs to. A single `fchown` with both ids fails as a whole when only the owner is refused, which would needlessly lose the group. So the helper tries the old owner with the old group first, then -1 with the old group, where -1 leaves the owner unchanged. If user 1001, a member of group 50, saves the file owned by 1000:50, the first call is refused and the second succeeds, giving 1001:50. Writing into the existing inode would preserve everything without this work, but it would give up replacing the file in one step, so I keep the new file and copy the ids.

Order matters in two ways. Changing the owner or group may clear the set-id bits, so it has to come before `fchmod`, which then sets `mode` again. Both come before `fsync`, so the sync covers the new ids too. A refusal is not an error: like the `fchmod` result, it is ignored, because a save that worked yesterday on a file system without owners must not start failing. A leftover `errno` does no harm, since a failing `fsync` sets its own value, and when `WriteAll` fails the helper is not called at all. If the ids already match, `fstat` shows it and `fchown` is not called, so the common save is unaffected apart from that check. One accepted oddity is a process privileged to change owners but not the modes of other users' files: its `fchmod` would then be refused and ignored.

A test without root can take a supplementary group from `getgroups`, set it on a file with mode 0660, replace the contents, and expect the same group and mode afterwards; it should skip when the user has only one group. Run as root, a test can give the file to another uid and gid and expect both to survive. Checking a set-group-id bit as well would pin down the order of `fchown` and `fchmod`. A newly created file should still get its owner and group from the system, because the helper runs only when `replacing` is true.

@@ -63,6 +63,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file behind fd the owner and group of the file it is to replace, as far as the
+// system allows: root may set both, another user only a group it belongs to. What is refused stays
+// as open made it, and the save goes on.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // fchown sets both or neither, so when the owner is refused the group is tried alone; -1
+    // leaves the owner as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        int result;
+        do {
+            result = ::fchown(fd, owner, old.st_gid);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return;
+    }
 }
 
 void PauseMs(long long ms) {
@@ -201,7 +220,12 @@
     }
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes);
-    if (ok && replacing) ::fchmod(fd, mode);  // a file system without modes keeps its own
+    if (ok && replacing) {
+        // The owner comes first, as changing it may clear the set-id bits that fchmod then puts
+        // back.
+        KeepOwner(fd, old);
+        ::fchmod(fd, mode);  // a file system without modes keeps its own
+    }
     if (ok) ok = ::fsync(fd) == 0;
     // The errno of the first failure is kept across close and unlink so the caller sees its cause.
     int err = errno;
